The ordering tests leave parts of the result unchecked. Nothing verifies that supernodes stand in a postorder, that they cover all columns, or that no neighbour is listed twice in the adjacency. The adjacency is tried on a single grid. The only exact fill expectation is for a path, and a system of one equation is never ordered, although a comment claims it is. Please check these properties over the random, grid and simple regular patterns alike, and expect exact fill where it can be told beforehand. Later phases build on this structure, so such a fault should show here.

The tests for the structure that the ordering leaves each pick their own matrices. The permutation test loops over random matrices, the supernode test alternates random matrices with grids, and the adjacency test uses one grid of 7 by 5 nodes. A property is therefore verified only on the matrices that its own test happens to build, and an ordering that goes wrong on a particular shape can pass.

The sizes in the permutation test show how easily a case goes missing. The comment promises sizes from 1 to 83, and the size is 1 + seed * 5 % 83 for seeds 1 to 59. Since 83 is prime and no seed reaches it, the remainder is never 0. Seed 50 gives 250 % 83 = 1 and so the smallest size, 2, while seed 33 gives the largest, 83. The other loop starts its random sizes at 21, and every grid has at least two equations. A single equation is never ordered.

The supernode test is thorough about each supernode that it visits. It compares COLCNT and PARENT with an elimination on sets, and the totals with the header. What it does not state is that the visited ranges cover the columns. It reads XSUP(k) and XSUP(k + 1) - 1 and trusts them, so a partition that starts late or ends early is not named as such. I want XSUP(1) to be 1, XSUP(m + 1) to be n + 1, and no supernode to be empty.

The larger gap is the order of the supernodes among themselves. The supernode step documents that it renumbers them in a postorder that keeps the update stack low, but the existing checks only require each PARENT to be the supernode of the first row below. That is satisfied by any numbering in which parents follow children.

Take four supernodes with parents 3, 4, 4 and 0. This is a legitimate elimination tree, and if the sets agree, the present checks accept it. It is not a postorder, because supernode 2 stands between supernode 1 and its parent 3. A multifrontal factorization that stacks update matrices would probably find the wrong one on top.

I can check this directly with a stack. At supernode k, I pop every entry on top whose parent is k and then push k. In the example, supernode 3 finds 2 on top, whose parent is 4, so nothing is popped. Supernode 4 pops 3 and 2 and stops at 1. At the end 1 still waits with parent 3, and the expectation that only roots remain fails. In a true postorder all children of k are on top when k arrives, so only roots are left. This mirrors the way the order is used, and it needs no subtree sizes or recursion.

The adjacency test collects each list into a std::set before comparing it, which hides repetitions. If an equation has neighbours 2 and 5 and its list reads 2, 5, 5, the set is still {2, 5} and the comparison passes. Comparing XADJ(i + 1) - XADJ(i) with the number of neighbours gives 3 against 2 and catches it. The header's adjacency count should also equal twice the number of stored entries off the diagonal, as the layout describes NADJ.

For the matrices, I prefer one list of named patterns shared by the structure tests. It holds every matrix that the three tests use today, so no existing case is lost, and each property gains the cases of the others. Adding a few more loops inside each test would repeat the same selection and let the sets drift apart again. A name is worth carrying because a failing random case is otherwise hard to identify. SCOPED_TRACE then reports the name for every expectation, so the COLCNT message needs only its supernode.

The remaining weakness is fill. PathHasNoFill expects exactly 199 entries below the diagonal for 200 equations, and it is the kind of check that I would like to have more of, because an exact number tells more than a bound. Several other regular patterns have a fill that I can derive without trusting the ordering.

For some of them the order does not matter. Without any coupling the fill is 0. A full matrix of 200 has 200 · 199 / 2 = 19900 entries below the diagonal, and 40 separate full blocks of five have 10 each, or 400. In a ring, eliminating any equation connects its two neighbours and leaves a shorter ring. Each of the first 198 equations therefore contributes 2 entries and the next one contributes 1, which makes 397.

Trees do depend on the order, but minimum degree always finds a leaf, and a leaf creates no fill. The path, a star and a binary tree of 200 equations should each give 199. The path keeps its length and its expected value. It moves in with the others, which makes a separate test for it unnecessary. I compare header::leanEntries, as the path test does, because merging supernodes may deliberately add zeros afterwards.

I also considered comparing that slot with the sum of the set elimination for every pattern. That seems attractive, but it assumes that the columns within a merged supernode are numbered so that the elimination on sets reproduces the fill from before the merge. The interface does not promise this. Two weaker statements do follow. The fill before merging cannot exceed the entries afterwards, and it cannot be smaller than the entries that the pattern already has below its diagonal. I add those bounds for all patterns.

A pattern without coupling brings one corner with it: the real requirement is the number of factor entries less n. For 200 uncoupled equations that is -200. The formula in the supernode test already allows for negative values, and the sparsest random case, 21 equations with at most 2 couplings, already needs one. No special treatment is required. A failed ordering still has to stop a test before the structure is read, so each loop keeps the assertion on IERR ahead of everything else.

All of this stays within the test file and relies on documented properties of the header and the structure. The cost is modest, since the largest pattern is the full one with 200 equations. The pattern without coupling and the single equation also exercise an empty adjacency on purpose, which so far happens at most by chance in a sparse random matrix. The comment about sizes has to say 2 to 83 where that formula is kept, with the single equation as a pattern of its own.

@@ -1,11 +1,16 @@
-// The ordering: a permutation, little fill, counts that agree with an elimination on sets, refused patterns.
+// The ordering: a permutation, supernodes in postorder, little fill and the exact one where it is known, counts
+// that agree with an elimination on sets, refused patterns.
 #include "sparse/ordering.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver_run.hpp"
 #include "sparse/supernodes.hpp"
@@ -59,12 +64,69 @@
   return rows;
 }
 
+struct Pattern {
+  std::string name;
+  SparseMatrix matrix;
+  Int fill;  // entries of L below the diagonal before supernodes are merged; -1: not known beforehand
+};
+
+// n equations of which the given pairs are coupled, the smaller number first in each pair.
+SparseMatrix coupled(Int n, const std::vector<std::pair<Int, Int>>& pairs) {
+  std::map<std::pair<Int, Int>, double> entries;
+  for (Int i = 1; i <= n; ++i) entries[{i, i}] = 2.0;
+  for (const auto& pair : pairs) entries[pair] = -1.0;
+  return SparseMatrix::fromEntries(n, entries);
+}
+
+// Path, star and tree gain no fill as long as a leaf goes first; the others have the same fill in every order.
+std::vector<Pattern> knownPatterns() {
+  const Int n = 200, block = 5;
+  std::vector<std::pair<Int, Int>> path, star, tree, blocks, full;
+  for (Int j = 2; j <= n; ++j) {
+    path.push_back({j - 1, j});
+    star.push_back({1, j});
+    tree.push_back({j / 2, j});
+    for (Int i = 1; i < j; ++i) {
+      full.push_back({i, j});
+      if ((i - 1) / block == (j - 1) / block) blocks.push_back({i, j});
+    }
+  }
+  std::vector<std::pair<Int, Int>> ring = path;
+  ring.push_back({1, n});
+  return {{"one equation", coupled(1, {}), 0},
+          {"no coupling", coupled(n, {}), 0},
+          {"path", coupled(n, path), n - 1},
+          {"star", coupled(n, star), n - 1},
+          {"binary tree", coupled(n, tree), n - 1},
+          // Whichever equation goes leaves a shorter ring: two entries each, one for the last but one.
+          {"ring", coupled(n, ring), 2 * n - 3},
+          {"full blocks", coupled(n, blocks), n * (block - 1) / 2},
+          {"full", coupled(n, full), n * (n - 1) / 2}};
+}
+
+// What the tests of the structure run over: the known patterns, random ones and grids.
+std::vector<Pattern> samplePatterns() {
+  std::vector<Pattern> patterns = knownPatterns();
+  patterns.push_back({"grid of 7 by 5", gridMatrix(7, 5, 1), -1});
+  for (unsigned seed = 1; seed < 60; ++seed) {
+    const std::string ending = ", seed " + std::to_string(seed);
+    const Int count = static_cast<Int>(seed);
+    // Sizes from 2 to 83, with the density rising with the seed.
+    patterns.push_back({"random" + ending, randomMatrix(1 + count * 5 % 83, 0.2 * seed, false, seed), -1});
+    if (seed % 3)
+      patterns.push_back({"sparser random" + ending, randomMatrix(20 + count, 0.1 * seed, false, seed), -1});
+    else
+      patterns.push_back({"grid" + ending, gridMatrix(count % 11 + 1, count % 7 + 1, seed), -1});
+  }
+  return patterns;
+}
+
 }  // namespace
 
 TEST(Ordering, IsAPermutationWithItsInverse) {
-  for (unsigned seed = 1; seed < 60; ++seed) {
-    // Sizes from 1 to 83, with the density rising with the seed.
-    const SparseMatrix a = randomMatrix(1 + static_cast<Int>(seed * 5 % 83), 0.2 * seed, false, seed);
+  for (const Pattern& pattern : samplePatterns()) {
+    SCOPED_TRACE(pattern.name);
+    const SparseMatrix& a = pattern.matrix;
     const Ordered o = order(a);
     ASSERT_EQ(o.IERR, ierr::ok);
     std::vector<Int> sorted = o.perm, identity(a.n);
@@ -76,16 +138,19 @@
 }
 
 TEST(Ordering, SupernodesHoldTheColumnsOfTheFactor) {
-  for (unsigned seed = 1; seed < 60; ++seed) {
-    const SparseMatrix a =
-        seed % 3 ? randomMatrix(20 + static_cast<Int>(seed), 0.1 * seed, false, seed)
-                 : gridMatrix(static_cast<Int>(seed % 11) + 1, static_cast<Int>(seed % 7) + 1, seed);
+  for (const Pattern& pattern : samplePatterns()) {
+    SCOPED_TRACE(pattern.name);
+    const SparseMatrix& a = pattern.matrix;
     const Ordered o = order(a);
     ASSERT_EQ(o.IERR, ierr::ok);
     const std::vector<std::set<Int>> rows = columnsOfFactor(a, o.perm);
+    // Together the supernodes cover the columns from the first to the last.
+    ASSERT_EQ(o.structure.XSUP(1), 1);
+    ASSERT_EQ(o.structure.XSUP(o.m + 1), a.n + 1);
     Int64 subscripts = 0, entries = 0;
     for (Int k = 1; k <= o.m; ++k) {
       const Int first = o.structure.XSUP(k), last = o.structure.XSUP(k + 1) - 1;
+      ASSERT_LE(first, last) << "supernode " << k << " is empty";
       std::set<Int> all;  // the supernode's rows: those of all its columns together
       for (Int j = first; j <= last; ++j) {
         all.insert(rows[j].begin(), rows[j].end());
@@ -94,7 +159,7 @@
       }
       // COLCNT must be the number of rows in the union over the supernode's columns, diagonal
       // included.
-      EXPECT_EQ(o.structure.COLCNT(k), static_cast<Int>(all.size())) << "seed " << seed << " supernode " << k;
+      EXPECT_EQ(o.structure.COLCNT(k), static_cast<Int>(all.size())) << "supernode " << k;
       const auto below = all.upper_bound(last);
       // The parent is the supernode of the first row below the last column, or 0 when no such row
       // exists.
@@ -107,35 +172,57 @@
     // The subscript total, factor entries and real requirement must agree with these sums. The
     // real requirement leaves out the n diagonal entries.
     EXPECT_EQ(o.work[header::realRequirement - 1], entries - a.n);
+    // Before the merges the factor holds at least the pattern itself, and the merges only add to it.
+    EXPECT_GE(o.work[header::leanEntries - 1], static_cast<Int>(a.rowi.size()) - a.n);
+    EXPECT_LE(o.work[header::leanEntries - 1], entries);
+  }
+}
+
+TEST(Ordering, SupernodesStandInAPostorder) {
+  for (const Pattern& pattern : samplePatterns()) {
+    SCOPED_TRACE(pattern.name);
+    const Ordered o = order(pattern.matrix);
+    ASSERT_EQ(o.IERR, ierr::ok);
+    std::vector<Int> waiting;  // a stack of the supernodes whose parent has not come yet
+    for (Int k = 1; k <= o.m; ++k) {
+      while (!waiting.empty() && o.structure.PARENT(waiting.back()) == k) waiting.pop_back();
+      waiting.push_back(k);
+    }
+    // A child that was not on top when its parent came is still here beside the roots.
+    for (Int k : waiting) EXPECT_EQ(o.structure.PARENT(k), 0) << "supernode " << k;
   }
 }
 
 TEST(Ordering, KeepsTheAdjacencyUnchanged) {
-  const SparseMatrix a = gridMatrix(7, 5, 1);
-  const Ordered o = order(a);
-  std::vector<std::set<Int>> neighbours(a.n + 1);
-  for (Int j = 1; j <= a.n; ++j)
-    for (Int k = a.cols[j - 1]; k < a.cols[j] - 1; ++k) {
-      neighbours[j].insert(a.rowi[k]);
-      neighbours[a.rowi[k]].insert(j);
-    }
-  for (Int i = 1; i <= a.n; ++i) {
-    std::set<Int> kept;
-    for (Int k = o.structure.XADJ(i); k < o.structure.XADJ(i + 1); ++k) kept.insert(o.structure.ADJNCY(k));
-    EXPECT_EQ(kept, neighbours[i]);
-  }
-}
-
-TEST(Ordering, PathHasNoFill) {
-  std::map<std::pair<Int, Int>, double> entries;
-  const Int n = 200;
-  for (Int i = 1; i <= n; ++i) {
-    entries[{i, i}] = 2.0;
-    if (i < n) entries[{i, i + 1}] = -1.0;
-  }
-  const Ordered o = order(SparseMatrix::fromEntries(n, entries));
-  // A path of 200 has 199 entries below the diagonal and gains no fill.
-  EXPECT_EQ(o.work[header::leanEntries - 1], n - 1);
+  for (const Pattern& pattern : samplePatterns()) {
+    SCOPED_TRACE(pattern.name);
+    const SparseMatrix& a = pattern.matrix;
+    const Ordered o = order(a);
+    ASSERT_EQ(o.IERR, ierr::ok);
+    EXPECT_EQ(o.work[header::adjacency - 1], 2 * (static_cast<Int>(a.rowi.size()) - a.n));
+    std::vector<std::set<Int>> neighbours(a.n + 1);
+    for (Int j = 1; j <= a.n; ++j)
+      for (Int k = a.cols[j - 1]; k < a.cols[j] - 1; ++k) {
+        neighbours[j].insert(a.rowi[k]);
+        neighbours[a.rowi[k]].insert(j);
+      }
+    for (Int i = 1; i <= a.n; ++i) {
+      std::set<Int> kept;
+      for (Int k = o.structure.XADJ(i); k < o.structure.XADJ(i + 1); ++k) kept.insert(o.structure.ADJNCY(k));
+      EXPECT_EQ(kept, neighbours[i]);
+      // The set hides a neighbour that is listed twice; the length of the list does not.
+      EXPECT_EQ(o.structure.XADJ(i + 1) - o.structure.XADJ(i), static_cast<Int>(neighbours[i].size()));
+    }
+  }
+}
+
+TEST(Ordering, FillOfKnownPatternsIsExact) {
+  for (const Pattern& pattern : knownPatterns()) {
+    SCOPED_TRACE(pattern.name);
+    const Ordered o = order(pattern.matrix);
+    ASSERT_EQ(o.IERR, ierr::ok);
+    EXPECT_EQ(o.work[header::leanEntries - 1], pattern.fill);
+  }
 }
 
 TEST(Ordering, FillOfAGridIsFarBelowThatOfTheBand) {
